Splitting grouped clips at the cursor leaves both halves of each clip in the old group, because the second half takes over the group number of the clip it was cut from. The two sides therefore still count as one group, and the user has to dissolve it before moving one side alone. After a split, the second halves cut from one group should form a new group of their own, and a second half that is the only one from its group should be in no group. First halves and group members that were not split keep their group, and ungrouped clips split as before.

SplitAtCursor collects the clips that contain the cursor, clones each clip's source and inserts the clone as the second half. The group number is not handled anywhere in that loop. It is a keyed value, kClipGroupKey, stored on the clip's source, and IWaveSource::Clone is documented as giving a new source with copied settings. The second half therefore starts life with the same group number as the first half.

That defeats much of the purpose of splitting a group. SelectGroup is documented to take a clip together with the members of its group, so choosing a second half that way also brings in the first halves. The user has just separated the material at the cursor, and the display still treats the two sides as one unit.

The outcome I want is that the second halves cut from one group stay together but apart from the first halves. For that they need a number that no clip in the session uses. GroupSelection already has a rule for this: it walks all clips, finds the highest group and uses the next number. I move that walk into a helper, HighestGroup, so grouping and splitting choose new numbers by the same rule.

A split can touch several groups at once, so one new number for all second halves would be wrong: it would merge groups that were separate before. I map each old group to its own new number instead, in GroupsAfterSplit. It counts how many split clips come from each group and gives every group with more than one of them the next free number.

A group from which only one clip is split needs a different answer. GroupSelection refuses fewer than two clips, so a fresh group holding a single second half would contradict the existing rule, and IsGroupSelected would report it as grouped although it has no partner. In that case the map holds 0, and SetGroup turns 0 into removing the value, which is how UngroupSelection already clears a group.

Take two clips in group 2, one from 1000 to 5000 and one from 2000 to 6000, while the highest group in the session is 5. Both are selected and the cursor is at 3000. Under the present lines the four resulting clips all carry group 2. Under the new lines the pieces 1000–3000 and 2000–3000 keep group 2, and the pieces 3000–5000 and 3000–6000 both get group 6.

If only the first of those two clips is selected, there is one target. Today its second half, 3000–5000, stays in group 2 with the first half and the untouched clip. With the change GroupsAfterSplit maps 2 to 0, so that second half has no group value, while 1000–3000 and the untouched clip remain in group 2. I leave members that are not split alone even if they lie after the cursor, because a split should not alter clips it does not cut.

The numbers are computed before the bracket opens, from the model and the targets already gathered. Inside the loop the model may be synced again after a selected clip is split, so asking for the highest group there would make the result depend on how far the loop has come. Computing the map once keeps the numbers consistent for all targets of one split.

The group is written to the copy before SetClipTimes shortens the original and before InsertClip adds the copy. If the write fails, the function returns while the clip at hand is still whole, and the copy never reaches the track. It also means that the second half already has its final group when it first appears in the mixer. A target with group 0 skips the write and goes through the same calls as before.

One imperfect case remains. If a later target cannot be cloned, the bracket ends with E_FAIL and the earlier targets stay split, as they do today. Their second halves may then hold a new number that fewer clips share than planned. Correcting that would need a second pass over work that has already failed partway, and a lone number does no harm beyond being reported as grouped, so I accept it.

SetGroup also replaces the two keyed-value writes in GroupSelection and UngroupSelection, so the meaning of 0 is defined in one place. Those callers ignored the result of SetValue and skipped sources without IKeyedValues, and they behave the same way with the helper because they ignore its result too. The comment about the second half being a copy says only that its name and crossfade are its own, so I extend it to the group. No interface or stored format changes: a group is still an int32 under the same key.

A test should group two overlapping clips on two tracks, split both and check that the first halves keep the old number while the second halves share a different, nonzero one. A second case should split one member of a group and expect group 0 on its second half and the old number on the others. A third should split clips from two groups at once and expect two different new numbers. An ungrouped clip should still give two halves with group 0.

@@ -6,7 +6,8 @@
  * an ISessionPlayer that Tick polls. sources_ maps each clip key to its source object: ReadSession
  * fills it, SourceOf and PeakCache read it, and Prune drops cached waves whose sources have gone.
  * Each change of the view fires the range event, and Changed also notifies the header's followers
- * and repaints.
+ * and repaints. A clip's group is a number kept with its source; SplitAtCursor gives the second
+ * halves of grouped clips groups apart from the first halves.
  */
 #include "platform/controls/MultitrackCtrlControl.h"
 
@@ -677,6 +678,39 @@
 
 // ---- edits ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The highest clip group in the session, 0 when no clip is in a group. The next number is free.
+std::int32_t HighestGroup(const Session& session) {
+    std::int32_t highest = 0;
+    for (const Track& t : session.tracks)
+        for (const Clip& c : t.clips) highest = std::max(highest, c.group);
+    return highest;
+}
+
+// Puts the clip that plays `source` into `group`; 0 removes the value, so the clip is in no group.
+HRESULT SetGroup(IUnknown* source, std::int32_t group) {
+    CComQIPtr<IKeyedValues> values(source);
+    if (!values) return E_NOINTERFACE;
+    if (group == 0) return values->SetValue(kClipGroupKey, nullptr, 0);
+    return values->SetValue(kClipGroupKey, &group, sizeof group);
+}
+
+// The group of the second halves for each group in `split`, which holds the group of every clip
+// being split. Halves from one group stay together under a new number above `highest`; a half that
+// is the only one from its group gets 0, as a group needs at least two clips.
+// Example: groups 2, 2, 5 and 0 with highest 5 give 2 -> 6 and 5 -> 0.
+std::map<std::int32_t, std::int32_t> GroupsAfterSplit(const std::vector<std::int32_t>& split, std::int32_t highest) {
+    std::map<std::int32_t, int> halves;
+    for (std::int32_t group : split)
+        if (group != 0) ++halves[group];
+    std::map<std::int32_t, std::int32_t> groups;
+    for (const auto& [group, count] : halves) groups[group] = count > 1 ? ++highest : 0;
+    return groups;
+}
+
+}  // namespace
+
 template <class F>
 HRESULT MultitrackControl::Bracket(const char* text, F&& edit) {
     if (!mixer_) return E_UNEXPECTED;
@@ -792,15 +826,11 @@
     Sync();
     // A group needs at least two selected clips.
     if (model_.Selection().size() < 2) return S_FALSE;
-    std::int32_t group = 0;
-    for (const Track& t : model_.Data().tracks)
-        for (const Clip& c : t.clips) group = std::max(group, c.group);
     // The new group is one above the highest in the session: existing groups 0, 3 and 5 give 6.
-    ++group;
+    const std::int32_t group = HighestGroup(model_.Data()) + 1;
     const std::vector<std::int64_t> keys = model_.Selection();
     return Bracket("Clips gruppieren", [&] {
-        for (std::int64_t key : keys)
-            if (CComQIPtr<IKeyedValues> values(SourceOf(key)); values) values->SetValue(kClipGroupKey, &group, sizeof group);
+        for (std::int64_t key : keys) SetGroup(SourceOf(key), group);
         return S_OK;
     });
 }
@@ -812,8 +842,7 @@
     if (!grouped) return S_FALSE;
     const std::vector<std::int64_t> keys = model_.Selection();
     return Bracket("Gruppierung auflösen", [&] {
-        for (std::int64_t key : keys)
-            if (CComQIPtr<IKeyedValues> values(SourceOf(key)); values) values->SetValue(kClipGroupKey, nullptr, 0);
+        for (std::int64_t key : keys) SetGroup(SourceOf(key), 0);
         return S_OK;
     });
 }
@@ -847,6 +876,10 @@
         for (const Clip& c : model_.Data().tracks[std::size_t(model_.SelectedTrack())].clips)
             if (under(c)) targets.push_back({model_.SelectedTrack(), c});
     if (targets.empty()) return S_FALSE;
+    // Chosen before the bracket, from the session as it was before any clip is split.
+    std::vector<std::int32_t> split;
+    for (const Target& t : targets) split.push_back(t.clip.group);
+    const std::map<std::int32_t, std::int32_t> groups = GroupsAfterSplit(split, HighestGroup(model_.Data()));
     std::vector<CComPtr<IWaveSource>> made;
     const HRESULT hr = Bracket("Clip trennen", [&] {
         for (const Target& t : targets) {
@@ -856,10 +889,14 @@
             // A target whose source is missing or cannot be cloned ends the bracket with E_FAIL;
             // earlier targets stay split.
             if (!track || !source || FAILED(source->Clone(&copy))) return E_FAIL;
-            // The second half plays a copy of the source (the same audio), so its name
-            // and crossfade are its own.
+            // The second half plays a copy of the source (the same audio), so its name,
+            // crossfade and group are its own.
             LONGLONG key = 0;
-            HRESULT r = track->SetClipTimes(t.clip.key, t.clip.start, at);
+            HRESULT r = S_OK;
+            // The copy comes with the group of the first half. It is changed before the track is
+            // touched, so a failure here leaves this clip whole.
+            if (t.clip.group != 0) r = SetGroup(copy, groups.at(t.clip.group));
+            if (SUCCEEDED(r)) r = track->SetClipTimes(t.clip.key, t.clip.start, at);
             if (SUCCEEDED(r)) r = track->InsertClip(at, copy, &key);
             if (SUCCEEDED(r)) r = track->SetClipTimes(key, at, t.clip.end);
             // Example: a clip from 1000 to 5000 with offset 200, split at 3000, becomes 1000–3000
